In the PDF tests, one failed check can hide what the rest would have shown. The text form test handles both demo templates in one loop, so a failed assertion on the first means the second is never tried. A positioned form with a wrong page count stops before its pages, fields and texts are compared. The ODT test gives up in a similar way when the PDF is missing or has the wrong number of pages. I want each text template reported as a test case under its own name, and these page-count and missing-PDF failures to leave the remaining checks running. No existing check may be dropped or loosened.

The common cause is where the fatal assertions stand. An `ASSERT_*` macro in googletest records a failure and returns from the function it is written in. That is right when the following lines cannot work without the asserted condition, and wasteful when they can. Each run here starts LibreOffice and converts a document, so a failing run should tell as much as possible.

The clearest case is `ThePdfHoldsTheWholeFilledTemplate`. It is a plain `TEST` whose body is a loop over two `Fall` values, one for `Vollmacht.txt` and one for `Brief.txt`. The loop body contains `ASSERT_FALSE(pdf.empty())`, `ASSERT_EQ(inhalt.fehler, "")` and `ASSERT_GT(soll.size(), 20u)`. Any of them returns from the whole test, not only from the current round of the loop.

Suppose the conversion of `Vollmacht.txt` leaves no PDF. `datei_mit` then returns an empty string, `ASSERT_FALSE(pdf.empty())` fails and the test is over. `Brief.txt`, the only one of the two with a page image behind the text, is never filled or converted. The report shows one failed test, and whether the fault touches only the plain form or both stays open. With one test case per template, the first is reported as failed and the second runs and gives its own result.

I could keep the loop and move its body into a helper function, so that the assertions return from the helper only. That would let the second template run, but both would still be one entry in the report, and it would not be possible to run just one of them by a filter. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the positioned forms, so a parameterised test is the natural form here too.

The loop body can move over almost as it stands. Each round already builds its own `DemoLauf`, calls `waerme_vor()` and opens case 1001, so the rounds do not pass a run on to each other. The `SCOPED_TRACE(f.vorlage)` becomes unnecessary, because the instance name says which template is being tested. I take that name from `ordner`, whose values `Vollmacht` and `Brief` consist of letters only, which googletest accepts in parameter names.

One detail comes with a struct as the parameter. googletest prints the parameter value in its listings and failure messages, and for a type it does not know it prints the raw bytes of the object. For a struct of `std::string` members those bytes include addresses, which are unreadable and may differ from run to run. A small `PrintTo` that writes the template's name avoids this, and it needs `<ostream>`.

The skip for a machine without LibreOffice changes in the same way. Today `GTEST_SKIP()` in the first round ends the whole test as skipped. Afterwards each instance makes that decision for itself, so such a machine shows two skipped cases instead of one. The condition and the message remain the same.

The second place is the positioned form. After the PDF is read, `ASSERT_EQ(pdf.seiten.size(), ...)` guards a loop that indexes `pdf.seiten[s - 1]` for every expected page. The guard is needed for that loop as it is written, since a missing page would be read out of bounds. It also ends the test before the comparison of fields and texts below it, which needs no such guard, because every widget and word carries its own page number and is found by searching.

Take a form of two pages that comes out as three because something spills over. At present the only message is that 3 is not 2. If the loop goes over the pages the PDF really has, the count is still reported, and page 3 is also reported when it has no page image, because 0 images is not 1. The comparison of fields and texts then runs as well and shows whether anything moved to another page. That is usually what leads to the cause.

So I put the page checks into a function of their own, `pruefe_seiten`, which compares the count with `EXPECT_EQ` and then loops to the actual number of pages. The index is then always valid, also for a PDF with one page too few. For a correct PDF the two limits are equal, so exactly the same comparisons are made: 210 by 297 mm within 0.5, one image per page, and its four edges within 0.5. The page number moves into a `SCOPED_TRACE`, which adds it to the size messages too; today only the image messages have it.

`ASSERT_EQ(pdf.fehler, "")` in front of it stays fatal. When the PDF could not be read there are no pages, widgets or words to look at, and continuing would only produce a long list of failures with one known reason. The same holds for the equivalent assertions in the other two tests.

The ODT test has two smaller instances. In `pruefe_pdf`, `ASSERT_EQ(inhalt.seiten.size(), 1u)` returns before the values of the case are searched for, although `seitentext(inhalt, 1)` takes only the words of page 1 and does not depend on there being no second page. With `EXPECT_EQ`, a PDF of two pages still fails, and the test also says which of the values are missing from the first page.

Further down, `ASSERT_FALSE(pdf.empty())` ends the test when the delivery made no PDF. The last step, converting the dated copy again with a fresh profile, depends on `kopie` and not on `pdf`. Its result is most interesting exactly then, because it separates a faulty copy from a faulty delivery. I make the check non-fatal and call `pruefe_pdf` only if there is a path to read. The comparison of the `readerdc` calls then fails as well in that situation, after the wait of at most 10 seconds that `warte` makes, which I accept for a run that has already failed.

No tolerance, expected text or expected count changes, and a PDF that passes today passes for the same reasons afterwards. What does change from outside is the full name of the text form cases, which now carry an instance prefix and the template as a suffix. If a build script or a filter selects `Textformular.*` literally, it has to be widened; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +56,29 @@
     "$(IIF(LEFT(1->best_art,1)='E','R1x','R1X'),49,1700,1622) "
     "$(250,1620,240,2630) "
     "$('Seite 3',1420,2760) ";
+
+// The PDF has `seiten` pages, each of them A4 and filled by exactly one image.
+// Looks at the pages that are there: a wrong number of them is reported and
+// ends neither these checks nor the caller's.
+void pruefe_seiten(const bt::test::PdfInhalt& pdf, int seiten) {
+  const int vorhanden = static_cast<int>(pdf.seiten.size());
+  EXPECT_EQ(vorhanden, seiten) << "number of pages";
+  for (int s = 1; s <= vorhanden; ++s) {
+    SCOPED_TRACE("page " + std::to_string(s));
+    EXPECT_NEAR(pdf.seiten[s - 1].breite, 210, 0.5);
+    EXPECT_NEAR(pdf.seiten[s - 1].hoehe, 297, 0.5);
+    int bilder = 0;
+    for (const auto& b : pdf.bilder) {
+      if (b.seite != s) continue;
+      ++bilder;
+      EXPECT_NEAR(b.links, 0, 0.5);
+      EXPECT_NEAR(b.oben, 0, 0.5);
+      EXPECT_NEAR(b.rechts, 210, 0.5);
+      EXPECT_NEAR(b.unten, 297, 0.5);
+    }
+    EXPECT_EQ(bilder, 1);
+  }
+}
 
 TEST_P(FormularPdf, PagesFieldsAndTextsSitWhereTheDefinitionPutsThem) {
   const auto [seiten, weg] = GetParam();
@@ -109,21 +133,7 @@
   const bt::test::PdfInhalt pdf = bt::test::lies_pdf(pdf_pfad);
   ASSERT_EQ(pdf.fehler, "");
 
-  ASSERT_EQ(pdf.seiten.size(), static_cast<std::size_t>(seiten));
-  for (int s = 1; s <= seiten; ++s) {
-    EXPECT_NEAR(pdf.seiten[s - 1].breite, 210, 0.5);
-    EXPECT_NEAR(pdf.seiten[s - 1].hoehe, 297, 0.5);
-    int bilder = 0;
-    for (const auto& b : pdf.bilder) {
-      if (b.seite != s) continue;
-      ++bilder;
-      EXPECT_NEAR(b.links, 0, 0.5) << "page " << s;
-      EXPECT_NEAR(b.oben, 0, 0.5) << "page " << s;
-      EXPECT_NEAR(b.rechts, 210, 0.5) << "page " << s;
-      EXPECT_NEAR(b.unten, 297, 0.5) << "page " << s;
-    }
-    EXPECT_EQ(bilder, 1) << "page " << s;
-  }
+  pruefe_seiten(pdf, seiten);
 
   // 11 pt fields: input boxes 11 * 0.352778 * 0.12 = 0.466 cm high, set on
   // the writing line's lower edge; texts in divisions one line high.
@@ -196,52 +206,64 @@
   return "";
 }
 
+// A text form of the demo: its template in the folder F and what the index
+// line of the form says of it.
+struct Textfall {
+  std::string vorlage, hintergrund, schrift, groesse, raender, ordner;
+};
+
+// How googletest shows the parameter (else as the bytes of the object).
+void PrintTo(const Textfall& f, std::ostream* os) { *os << f.vorlage; }
+
+class Textformular : public ::testing::TestWithParam<Textfall> {};
+
 // Text forms of the demo (line height 0: placeholders replaced in running
 // text), with and without a page image, shown as PDF with Ctrl: the text
-// layer is the whole filled template, first line included.
-TEST(Textformular, ThePdfHoldsTheWholeFilledTemplate) {
-  struct Fall {
-    std::string vorlage, hintergrund, schrift, groesse, raender, ordner;
-  };
-  for (const Fall& f :
-       {Fall{"Vollmacht.txt", "", "Courier New", "11pt", "2cm 2cm 2cm 2.5cm", "Vollmacht"},
-        Fall{"Brief.txt", "F\\Briefkopf.png", "Times New Roman", "11pt", "2cm 2cm 3cm 2.5cm",
-             "Brief"}}) {
-    SCOPED_TRACE(f.vorlage);
-    docgen::test::DemoLauf lauf(true);
-    if (!lauf.starter()) GTEST_SKIP() << "LibreOffice is not installed";
-    lauf.waerme_vor();
-    lauf.oeffne(1001);
-    const std::string text = docgen::VariFunkErsatz_1(
-        plat::text::cp1252_to_cp850(bt::test::lies_bytes(lauf.daten("F/" + f.vorlage))));
-    lauf.benutzer().halte(plat::ui::Taste::Ctrl);
-    lauf.benutzer().antworte(false);
-    EXPECT_TRUE(docgen::HTML_Form_1(Value(text), Value(f.hintergrund), Value(f.schrift),
-                                    Value(f.groesse), Value(f.raender), Value("0"), Value(""),
-                                    Value(""), Value("F\\" + f.vorlage), Value(""), Value("Test")));
-    EXPECT_EQ(lauf.benutzer().meldungen(), std::vector<std::string>{});
-    const std::string pdf = datei_mit(lauf.daten("Scans/Dokumente/001001/" + f.ordner), ".pdf");
-    ASSERT_FALSE(pdf.empty());
-    const bt::test::PdfInhalt inhalt = bt::test::lies_pdf(pdf);
-    ASSERT_EQ(inhalt.fehler, "");
-    std::string seiten;
-    for (std::size_t s = 1; s <= inhalt.seiten.size(); ++s)
-      seiten += bt::test::seitentext(inhalt, static_cast<int>(s)) + " ";
-    // The template's markup (bold, say) is not text.
-    const auto soll =
-        woerter(std::regex_replace(plat::text::cp850_to_utf8(text), std::regex("<[^>]*>"), ""));
-    const auto ist = woerter(seiten);
-    ASSERT_GT(soll.size(), 20u);
-    for (std::size_t i = 0; i < std::max(ist.size(), soll.size()); ++i) {
-      if (i >= ist.size() || i >= soll.size() || ist[i] != soll[i]) {
-        ADD_FAILURE() << "word " << i << ": " << (i < ist.size() ? ist[i] : "-") << " / "
-                      << (i < soll.size() ? soll[i] : "-");
-        break;
-      }
+// layer is the whole filled template, first line included. Each template is
+// a test of its own, so that a failure of one leaves the others running.
+TEST_P(Textformular, ThePdfHoldsTheWholeFilledTemplate) {
+  const Textfall& f = GetParam();
+  docgen::test::DemoLauf lauf(true);
+  if (!lauf.starter()) GTEST_SKIP() << "LibreOffice is not installed";
+  lauf.waerme_vor();
+  lauf.oeffne(1001);
+  const std::string text = docgen::VariFunkErsatz_1(
+      plat::text::cp1252_to_cp850(bt::test::lies_bytes(lauf.daten("F/" + f.vorlage))));
+  lauf.benutzer().halte(plat::ui::Taste::Ctrl);
+  lauf.benutzer().antworte(false);
+  EXPECT_TRUE(docgen::HTML_Form_1(Value(text), Value(f.hintergrund), Value(f.schrift),
+                                  Value(f.groesse), Value(f.raender), Value("0"), Value(""),
+                                  Value(""), Value("F\\" + f.vorlage), Value(""), Value("Test")));
+  EXPECT_EQ(lauf.benutzer().meldungen(), std::vector<std::string>{});
+  const std::string pdf = datei_mit(lauf.daten("Scans/Dokumente/001001/" + f.ordner), ".pdf");
+  ASSERT_FALSE(pdf.empty());
+  const bt::test::PdfInhalt inhalt = bt::test::lies_pdf(pdf);
+  ASSERT_EQ(inhalt.fehler, "");
+  std::string seiten;
+  for (std::size_t s = 1; s <= inhalt.seiten.size(); ++s)
+    seiten += bt::test::seitentext(inhalt, static_cast<int>(s)) + " ";
+  // The template's markup (bold, say) is not text.
+  const auto soll =
+      woerter(std::regex_replace(plat::text::cp850_to_utf8(text), std::regex("<[^>]*>"), ""));
+  const auto ist = woerter(seiten);
+  ASSERT_GT(soll.size(), 20u);
+  for (std::size_t i = 0; i < std::max(ist.size(), soll.size()); ++i) {
+    if (i >= ist.size() || i >= soll.size() || ist[i] != soll[i]) {
+      ADD_FAILURE() << "word " << i << ": " << (i < ist.size() ? ist[i] : "-") << " / "
+                    << (i < soll.size() ? soll[i] : "-");
+      break;
     }
-    EXPECT_EQ(ist.size(), soll.size());
-  }
-}
+  }
+  EXPECT_EQ(ist.size(), soll.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vorlagen, Textformular,
+    ::testing::Values(Textfall{"Vollmacht.txt", "", "Courier New", "11pt", "2cm 2cm 2cm 2.5cm",
+                               "Vollmacht"},
+                      Textfall{"Brief.txt", "F\\Briefkopf.png", "Times New Roman", "11pt",
+                               "2cm 2cm 3cm 2.5cm", "Brief"}),
+    [](const auto& info) { return info.param.ordner; });
 
 // The ODT form: the template's dated copy for Writer, filled with the case
 // from the export that the driver makes first, and with Ctrl on the same day
@@ -291,7 +313,7 @@
     SCOPED_TRACE(pdf);
     const bt::test::PdfInhalt inhalt = bt::test::lies_pdf(pdf);
     ASSERT_EQ(inhalt.fehler, "");
-    ASSERT_EQ(inhalt.seiten.size(), 1u);
+    EXPECT_EQ(inhalt.seiten.size(), 1u);
     const std::string text = bt::test::seitentext(inhalt, 1);
     for (const std::string& wert : fall) EXPECT_NE(text.find(wert), std::string::npos) << wert;
     EXPECT_EQ(text.find("&lt;"), std::string::npos);
@@ -311,8 +333,10 @@
   EXPECT_TRUE(odt());
   EXPECT_EQ(lauf.benutzer().meldungen(), std::vector<std::string>{});
   const std::string pdf = datei_mit(ordner, ".pdf");
-  ASSERT_FALSE(pdf.empty());
-  pruefe_pdf(pdf);
+  // Without a PDF the copy is still converted by itself below: that tells a
+  // faulty copy from a faulty delivery.
+  EXPECT_FALSE(pdf.empty());
+  if (!pdf.empty()) pruefe_pdf(pdf);
   EXPECT_EQ(lauf.aufzeichnung().warte("readerdc", 1), std::vector<std::vector<std::string>>{{pdf}});
 
   // The copy opened and converted again by LibreOffice alone, with a profile
